The rip log describes each chosen track in its own section and then goes straight to the AccurateRip line. On a long disc, finding out which tracks were copied cleanly, which failed and which AccurateRip did not confirm means scrolling through every section. Please have the log gather this in one short overview after the track sections: the track numbers grouped by how the copy ended and, for ripped tracks, by AccurateRip verdict, with consecutive numbers shortened to ranges. Outcomes without tracks should be left out. The verdict must remain the log's last line.

The log ends abruptly. After the last track section's `Status:` line, `BuildRipLog` writes a blank line and goes on to `AccurateRip: the database was asked` or the "not checked" variant. The file comment describes the same order: one section per chosen track, the AccurateRip summary, then the sentence from `RipVerdictLine`. Nothing between the sections and the closing lines says which track ended in which way.

The information does exist, but it is scattered. Each section closes with the text from `StatusText`, so a reader who wants to know which tracks to rip again has to visit every section and collect the numbers by hand. That is tolerable for three tracks and tedious for twenty. Both inputs I need, the track's status and its verdict kind, are already in `RipResult::tracks`, so this is purely a matter of presentation.

I considered putting the numbers into the sentence from `RipVerdictLine` instead. That sentence is not only the log's last line: the command line prints it and the summary dialog shows it in a text field. Lists of track numbers would make it long in both places and change text that those callers display today. A separate block in the log leaves that function untouched.

The block belongs after the track sections and before the AccurateRip line. The header for the log promises that the last line says whether every track is accurate, and anything that reads the log from its end may count on that. With the block inserted before `"\nAccurateRip: "`, the closing lines keep their text and their order.

A track has two independent results, so I group it twice. The first grouping follows `RipTrackResult::Status`, with one refinement: a `Ripped` track goes under "Copy OK" only when `suspiciousSectors` is empty, and otherwise under "Suspicious copy". This is the distinction that `StatusText` draws between its two wordings for a ripped track, so the overview and the `Status:` lines cannot contradict each other. `Waiting` goes under "Not ripped", which is also what `StatusText` returns for it.

The second grouping follows `AccurateRipVerdict::Kind`, but for ripped tracks alone. A failed or cancelled track has no finished copy to verify, and its verdict would probably still hold the default `NotChecked`. Listing it under "Not checked" would suggest that the database was the problem when the read was. A suspicious copy does take part, because it is a finished copy, and a match or mismatch is especially useful to know there.

Take a disc of ten chosen tracks where track 3 is ripped with suspicious sectors and mismatches, track 7 is `ReadFailed`, and the other eight are clean and accurate. Today the text after track 10's `Status:` line is a blank line and `AccurateRip: the database was asked`. With the overview, a `Summary` heading comes first, followed by "Copy OK" with `1-2, 4-6, 8-10`, "Suspicious copy" with `3`, "Read failed" with `7`, "Accurate" with `1-2, 4-6, 8-10` and "Mismatch" with `3`. The two tracks that need attention can be seen at a glance.

The numbers come from `track.number`, the number on the disc, and not from the index in the vector. If only tracks 2 and 5 are chosen, track 2 is clean but unchecked and track 5 is cancelled, the block reads "Copy OK" `2`, "Cancelled" `5` and "Not checked" `2`. A range joins two entries only when the later number is exactly one higher, so an unchosen track in between always splits it. The chosen tracks are kept in disc order, so I do not sort them first.

Groups without tracks print nothing. On a perfect disc the block is therefore just "Copy OK" and "Accurate", and words such as "Mismatch" or "Cancelled" do not turn up in it when they do not apply. If `result.tracks` is empty, I leave out the heading too, since a title over nothing would look like a fault in the log.

For the layout I pad the labels to 22 characters after an indent of two, so the numbers start in the same column as the text of the `Status:` line. `Format` writes into a fixed buffer of 256 bytes, and a list of track numbers varies in length, so I use it only for the padded label and for single numbers. The list itself is joined with `+`, as titles and error texts are, and cannot be cut short.

Both switches name each enumerator and have no `default`. If another status or verdict kind is ever introduced, a compiler with the usual warnings enabled can point at the missing case, where a `default` would quietly file the track under the wrong heading. The numbers are stored as `unsigned`, which fits the `%u` conversion and makes the comparison with the next number plain arithmetic. I include `<vector>` directly because this file now uses the type by name.

A test should pin down the mixed ten-track case with its exact ranges, and a selection with a gap, to prove that 2 and 5 do not merge. It should also check that a cancelled track does not appear under "Not checked", that a suspicious track is missing from "Copy OK", and that the heading is absent for a result without tracks. Finally, it should confirm that the log still ends with the output of `RipVerdictLine` and a newline. The two comments that describe the log's structure need to mention the overview as well, or they would give an incomplete order of its parts.

@@ -1,15 +1,16 @@
 /*
  * Turns a finished rip's request and result into the text log and its closing verdict line.
  * BuildRipLog writes, in order: a header with the local time, the drive and settings, the disc's
- * identifiers, a table of contents of every disc track, one section per chosen track, and the
- * AccurateRip summary. It then appends RipVerdictLine's sentence as the last line. Positions are
- * printed in CueTime's format, with logical sectors shifted by the lead-in so the times match the
- * disc's own clock.
+ * identifiers, a table of contents of every disc track, one section per chosen track, an overview
+ * of the track numbers by outcome, and the AccurateRip summary. It then appends RipVerdictLine's
+ * sentence as the last line. Positions are printed in CueTime's format, with logical sectors
+ * shifted by the lead-in so the times match the disc's own clock.
  */
 #include "rip/rip_log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "rip/cue_sheet_writer.h"
 #include "rip/rip_job.h"
@@ -32,6 +33,24 @@
 
 // "mm:ss:ff (sector n)" of a logical sector, as the disc's clock shows it.
 std::string Position(uint32_t sector) { return CueTime(sector + kLeadInSectors) + Format(" (sector %u)", sector); }
+
+// Ascending track numbers with consecutive ones joined: 1, 2, 3 and 5 give "1-3, 5".
+std::string NumberRanges(const std::vector<unsigned>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += Format("%u", numbers[first]);
+        if (last > first)
+            text += Format("-%u", numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // A ripped track with suspicious sectors is still a finished copy, but it is worded differently. A
 // track still Waiting falls out of the switch and reads "not ripped".
@@ -46,6 +65,50 @@
     case RipTrackResult::Status::Waiting: break;
     }
     return "not ripped";
+}
+
+// One line per outcome that has tracks, with their numbers: first how the copy ended, then, for
+// ripped tracks only, what AccurateRip says of them.
+std::string TrackSummary(const std::vector<RipTrackResult>& tracks)
+{
+    using Status = RipTrackResult::Status;
+    using Kind = AccurateRipVerdict::Kind;
+    std::vector<unsigned> copyOk, suspicious, readFailed, writeFailed, cancelled, notRipped;
+    std::vector<unsigned> accurate, mismatch, notInDatabase, notChecked;
+    for (const RipTrackResult& track : tracks) {
+        switch (track.status) {
+        case Status::Ripped: (track.read.suspiciousSectors.empty() ? copyOk : suspicious).push_back(track.number); break;
+        case Status::ReadFailed: readFailed.push_back(track.number); break;
+        case Status::WriteFailed: writeFailed.push_back(track.number); break;
+        case Status::Cancelled: cancelled.push_back(track.number); break;
+        case Status::Waiting: notRipped.push_back(track.number); break;
+        }
+        if (track.status != Status::Ripped)
+            continue;
+        switch (track.verdict.kind) {
+        case Kind::Accurate: accurate.push_back(track.number); break;
+        case Kind::Mismatch: mismatch.push_back(track.number); break;
+        case Kind::NotInDatabase: notInDatabase.push_back(track.number); break;
+        case Kind::NotChecked: notChecked.push_back(track.number); break;
+        }
+    }
+
+    std::string text;
+    const auto addLine = [&text](const char* label, const std::vector<unsigned>& numbers) {
+        if (!numbers.empty())
+            text += Format("  %-22s", label) + NumberRanges(numbers) + "\n";
+    };
+    addLine("Copy OK:", copyOk);
+    addLine("Suspicious copy:", suspicious);
+    addLine("Read failed:", readFailed);
+    addLine("Write failed:", writeFailed);
+    addLine("Cancelled:", cancelled);
+    addLine("Not ripped:", notRipped);
+    addLine("Accurate:", accurate);
+    addLine("Mismatch:", mismatch);
+    addLine("Not in database:", notInDatabase);
+    addLine("Not checked:", notChecked);
+    return text;
 }
 
 } // namespace
@@ -77,7 +140,8 @@
 }
 
 // secure only picks the read-mode sentence; every other field comes from request and result. The
-// header's time is the moment the log is built, in local time.
+// header's time is the moment the log is built, in local time. The overview of the tracks stands
+// before the AccurateRip line, so that the verdict stays the last line.
 std::string BuildRipLog(const RipRequest& request, const RipResult& result, bool secure)
 {
     std::string log;
@@ -166,6 +230,10 @@
         log += "  Status:               " + StatusText(track) + "\n";
     }
 
+    // Without tracks there is nothing to sum up, so the heading is left out too.
+    if (!result.tracks.empty())
+        log += "\nSummary\n\n" + TrackSummary(result.tracks);
+
     log += "\nAccurateRip: ";
     if (result.accurateRipAsked)
         log += "the database was asked\n";
